The odd-values test repeats the size of its map as bare numbers: the row and column counts, the limits of the inner cells, the player's position and the bounds of the final check each spell it out again. Anyone who resizes the cave has to find and adjust all of them, and a missed one leaves part of the map unfilled or unchecked without a failure. State the size once, and let the test body read as its steps: build the cave, set the odd values, run, check. The cave, the ticks and the checks must stay as they are.

The test `TheCaveRunsOn` builds a random cave, writes odd values into some objects, runs 400 ticks and then checks every cell. The map size appears in several forms along the way. The vector takes 20 and 30, the fill loops stop before 19 and 29, the player goes to `map[10][15]`, and the final loops run to 20 and 30. The comments repeat the size as well. These are all the same two facts, but nothing in the code connects them.

The danger is that a partial change still passes. Suppose someone raises the row count from 20 to 24 and touches only the vector. The fill loop still ends at row index 18, so rows 19 to 22 stay solid steel although they are inner rows. The check still ends at y = 20, so cells in rows 21 to 24 are not looked at. No assertion notices either omission, and the test quietly covers less than its comment claims.

I therefore introduce `kMapWidth` and `kMapHeight` and derive the rest from them. The fill loops run while `y < kMapHeight - 1` and `x < kMapWidth - 1`, the player goes to `map[kMapHeight / 2][kMapWidth / 2]`, and the check runs up to both constants inclusive. I prefer this to reading `level().width()` and `level().height()` in the check. Those values come from the level under test, and the expected extent should come from the test's own input.

With today's size the results are identical. For 20 rows of 30 characters, `kMapHeight - 1` is 19 and `kMapWidth - 1` is 29, so the same 18 by 28 inner cells are filled. The halves are 10 and 15, which is the present position of the 'P'. Because the grid counts cells from 1 while the strings count from 0, that is still cell (16, 11). With 24 rows, the new lines would fill row indexes 1 to 22, put the player in row index 12 and check y from 1 to 24, all from one changed number.

The order of random draws matters as much as the bounds. `engine::Random` is deterministic for its seed, so the cave depends on seed 3, on the legend string, and on drawing row by row with x as the inner loop. I keep all three exactly. The player also has to be placed after the fill, as now, so that the draw for that cell still takes place and the cells after it receive the same characters.

Building the cave moves into `randomCave`, and writing the values moves into `setOddValues`. The latter takes the case and the object table, covers objects 3 to 23 and then the player's object, in the present order. I leave `game.refresh()` in the test body, between setting the values and running the ticks. The engine classifies its objects at that point, so it is useful to see that it happens after the values are written. The body then consists of the four steps and little else.

The `set` member of `OddCase` is a `std::function`, which is more than it needs to be. A case only writes fields of the object it receives, so it has no state to carry. A plain function pointer says so, and a captureless lambda converts to it, including a generic one with an `auto&` parameter. The cases are probably all of that form, and the compiler rejects any that captures something. The calls through `set` keep the same syntax, and `<functional>` is no longer needed. I include `<string>` and `<vector>` in its place, since the file names both types directly.

I considered a helper that visits every cell and takes a callback, because the fill and the check are both nested loops. I decided against it. The fill covers only inner cells and counts from 0, while the check covers the border too and counts from 1, so a shared helper would need parameters for both differences. In addition, `ASSERT_TRUE` inside a callback would return only from the callback, so the test would carry on after the first bad cell instead of stopping there.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each existing case still runs 400 ticks with right held on the same cave, and that each of the 600 cells is still passed to `isObjectNumber`, with its coordinates in the failure message. The comment at the check now speaks of the whole map, border included, rather than repeating the dimensions.

@@ -8,45 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
 namespace {
 
+// The size of the whole map, its steel border included.
+constexpr int kMapWidth = 30;
+constexpr int kMapHeight = 20;
+
+// A cave of every object of the test world at random: each cell inside the steel border is drawn
+// from `legend`, then the player is put in the middle.
+std::vector<std::string> randomCave() {
+    const std::string legend = " #w.o*BTXLh<>yag|+suRK";
+    engine::Random random(3);
+    std::vector<std::string> map(kMapHeight, std::string(kMapWidth, '#'));
+    for (int y = 1; y < kMapHeight - 1; ++y)
+        for (int x = 1; x < kMapWidth - 1; ++x)
+            map[y][x] = legend[random.below(static_cast<int>(legend.size()))];
+    map[kMapHeight / 2][kMapWidth / 2] = 'P';
+    return map;
+}
+
 // One case of the OddValues suite: `set` writes odd values into the object it is given, changing
 // it in place.
 struct OddCase {
     const char* name;
-    std::function<void(engine::RuntimeObject&)> set;
+    void (*set)(engine::RuntimeObject&);
 };
 
 class OddValues : public testing::TestWithParam<OddCase> {};
 
-// The map is 20 rows of 30 characters with a steel border, and each inner cell is drawn from
-// `legend` by `random`. The player sits in the middle at cell (16, 11).
+// Writes the same odd values into objects 3 to 23 and into the player's object.
+void setOddValues(const OddCase& oddCase, engine::ObjectTable& objects) {
+    for (int n = 3; n <= 23; ++n)
+        oddCase.set(objects[n]);
+    oddCase.set(objects[engine::kPlayer]);
+}
+
 TEST_P(OddValues, TheCaveRunsOn) {
-    // A cave of every object of the test world at random, the player in it.
-    const std::string legend = " #w.o*BTXLh<>yag|+suRK";
-    engine::Random random(3);
-    std::vector<std::string> map(20, std::string(30, '#'));
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 29; ++x)
-            map[y][x] = legend[random.below(static_cast<int>(legend.size()))];
-    map[10][15] = 'P';
-    TestGame game(map);
-    // The same odd values go into objects 3 to 23 and into the player's object before the cave
-    // runs.
-    for (int n = 3; n <= 23; ++n)
-        GetParam().set(game.level().objects[n]);
-    GetParam().set(game.level().objects[engine::kPlayer]);
+    TestGame game(randomCave());
+    setOddValues(GetParam(), game.level().objects);
     game.refresh();
 
-    // 400 ticks with right held. Afterwards every cell of the 30 x 20 map must still hold a number
-    // that isObjectNumber accepts.
+    // 400 ticks with right held. Afterwards every cell of the map, border included, must still
+    // hold a number that isObjectNumber accepts. Cells count from 1.
     game.ticks(400, right());
-    for (int y = 1; y <= 20; ++y)
-        for (int x = 1; x <= 30; ++x)
+    for (int y = 1; y <= kMapHeight; ++y)
+        for (int x = 1; x <= kMapWidth; ++x)
             ASSERT_TRUE(engine::isObjectNumber(game.cell(x, y).objectNumber)) << x << "," << y;
 }
 
